The benchmarks that need a private Xvfb take down the whole program when the server does not start, or when the X11 mouse cannot be made or fails to click. The exception escapes the benchmark function, so whatever was still to run is lost and a report ends halfway. Such a benchmark should instead be reported as failed with the reason, and the others should still run. The program must still exit with a non-zero status when a benchmark fails this way, including when the display cannot be opened, which today exits with 0.

The three benchmarks that talk to X each begin by constructing a `tavori::testing::XvfbServer` as a local variable, and none of them has a handler around it. From the rest of the program I know that this constructor throws `std::runtime_error` when Xvfb does not come up within 10 seconds. I also know that `make_mouse()` and `click_at()` report their failures by throwing. Any of these exceptions therefore leaves the benchmark function and passes into Google Benchmark, which as far as I know does not catch it, and `main` does not catch it either.

`BM_XRoundTrip` shows that the intention was different. It tests `display == nullptr` and calls `state.SkipWithError("no X server")`, so a missing server was meant to become a failed row. That test is reached only after the `XvfbServer` constructor has succeeded, though. In the most likely failure, a machine without a working Xvfb, the constructor throws first and the friendly branch never runs.

Take such a machine and a full run as the first example. Under the present lines, `BM_XRoundTrip` throws on its first statement, `std::terminate` is called and the process aborts. `benchmark::Shutdown()` and the `return` in `main` are never reached, and the benchmarks that come later do not run. Under the new lines, the exception is caught, its `what()` text becomes the error of `BM_XRoundTrip`, and the run goes on to the next benchmark. The other X benchmarks fail in the same way, each with its own message, and `main` returns 1.

The second example is a failure in the middle of a measurement. `BM_X11ClickAtRoundOnXvfb` is registered with 2000 iterations, so suppose `click_at` throws in iteration 500. Today the process aborts there, and because nothing catches the exception, the `XvfbServer` destructor probably does not run and an Xvfb process may be left behind. With a handler, the stack unwinds first: `mouse` is destroyed, then the server, and then the benchmark is marked as failed.

Calling `SkipWithError` after the loop has begun is something Google Benchmark supports, provided the loop is not continued afterwards. An exception leaves the range-based `for` just as `break` would, so that condition holds. The library then reports the error in place of a measurement, which is right, because an average over a part of the iterations should not pass for a result.

I put the server and the handler into one helper, `with_xvfb`, which takes the benchmark's `State` and a callable and passes it the display name. A `try` block in each of the three functions would work too, but it would repeat the same catch clause three times, and a later X benchmark could easily forget it. With the helper, the server can hardly be had without the handler. The callable is a template parameter, so no `std::function` is involved. The measuring loop sits inside the lambda, so the call to the lambda itself happens once, outside the timed part.

Catching exceptions in `main` around `RunSpecifiedBenchmarks` is the other obvious place, but it is too far out. By then the library has been unwound in the middle of a benchmark, the remaining ones cannot be resumed, and the reporter has no row for the one that failed. The handler has to sit inside the benchmark function, where `state` is still at hand.

The handler catches `std::exception` and not just `std::runtime_error`. The documented failures are all runtime errors, but an allocation failure while setting up a server deserves the same treatment. `SkipWithError` is given `what()` directly, and as far as I know the library copies the text, so it does not matter that the exception object goes away when the handler ends.

The exit status needs care. An abort is at least noticed by whatever script started the program. If I only caught the exception, `main` would evaluate `ran > 0 ? 0 : 1`, and `ran` counts the benchmarks that were selected, not those that succeeded. A run in which the X figures are missing would then end with 0, which hides the failure better than before. So `skip_benchmark` sets `any_skipped`, and `main` returns 0 only when something ran and nothing was skipped.

This also changes the existing `display == nullptr` branch, which now goes through `skip_benchmark`. Its message, "no X server", stays, but the program returns 1 after it where it used to return 0. I think that is the consistent choice, because a missing figure is the same loss whether the server failed to start or refused the connection. The comment above `main` says the program behaves as `BENCHMARK_MAIN`, which would no longer be the whole truth, so it now states the exit status as well.

A plain `bool` is enough for the flag. None of the X benchmarks is registered with several threads in the lines I am touching, so they run one after another, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned.

Carrying on after a failure raises one question that an abort never did: could a later benchmark click on the user's real desktop? `make_mouse()` uses the display that `DISPLAY` names, so it must not be called when the private server is missing. In `with_xvfb`, the callable runs only after the `XvfbServer` constructor has returned, and `setenv` is the first thing that both mouse benchmarks do in it. If the server does not start, neither `setenv` nor `make_mouse()` is reached, so no click goes anywhere. The destruction order stays safe too, because `mouse` lives inside the lambda and is gone before the server is stopped.

Two limits remain. Each X benchmark starts its own server, so on a machine where Xvfb hangs, each of them may wait out its full time before it fails. I accept that, since remembering the first failure would add state for a rare case. Also, if the server dies while `XSync` is waiting in `BM_XRoundTrip`, Xlib's default I/O error handler ends the process without throwing, and no `catch` can help there. Whether the X11 mouse turns a lost connection into an exception still has to be checked in its own code.

To check this, I would run the program with a `PATH` that has no Xvfb in it. The run should reach its end, each X benchmark should show an error with a reason, the benchmarks that need no server should keep their figures, and the status should be 1. With Xvfb present, the same command should give figures for everything and a status of 0. A filter that matches nothing should still give 1, because `ran` is then 0. I would also look at the `--markdown` output once, since how `MarkdownReporter` prints a failed run is decided in its own code.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/run_shared.h"
 #include "app/tavori_app.h"
@@ -30,6 +32,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a benchmark had to be given up; the exit status tells.
+bool any_skipped = false;
+
+// Reports the benchmark as failed, with `why` in place of its figures.
+void skip_benchmark(benchmark::State& state, const char* why) {
+  any_skipped = true;
+  state.SkipWithError(why);
+}
+
+// Runs `body` with the display name of a private Xvfb. A server that does not
+// start, or anything `body` throws, fails this one benchmark and leaves the
+// others to run. Without a server `body` is not called, so no click can land
+// on the user's own desktop.
+template <typename Body>
+void with_xvfb(benchmark::State& state, Body body) {
+  try {
+    const tavori::testing::XvfbServer server;
+    body(server.display());
+  } catch (const std::exception& error) {
+    skip_benchmark(state, error.what());
+  }
+}
 
 // Read at the start of every round, the test round included.
 void BM_ReadStepDelay(benchmark::State& state) {
@@ -121,31 +146,33 @@
 
 // One request answered by a private Xvfb: the unit the X11 mouse pays in.
 void BM_XRoundTrip(benchmark::State& state) {
-  tavori::testing::XvfbServer server;
-  Display* display = XOpenDisplay(server.display().c_str());
-  if (display == nullptr) {
-    state.SkipWithError("no X server");
-    return;
-  }
-  for (auto _ : state) {
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
+  with_xvfb(state, [&](const std::string& display_name) {
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (display == nullptr) {
+      skip_benchmark(state, "no X server");
+      return;
+    }
+    for (auto _ : state) {
+      XSync(display, False);
+    }
+    XCloseDisplay(display);
+  });
 }
 BENCHMARK(BM_XRoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A round with no delays through the real X11 mouse on a private Xvfb, with
 // the corner watch on as a run has it: what bounds the speed figure.
 void BM_X11ClickAtRoundOnXvfb(benchmark::State& state) {
-  tavori::testing::XvfbServer server;
-  setenv("DISPLAY", server.display().c_str(), 1);
-  const auto mouse = tavori::x11::make_mouse();
-  mouse->enable_fail_safe();
-  mouse->watch_corners();
-  for (auto _ : state) {
-    mouse->click_at({812, 455});
-    mouse->click_at({1003, 322});
-  }
+  with_xvfb(state, [&](const std::string& display_name) {
+    setenv("DISPLAY", display_name.c_str(), 1);
+    const auto mouse = tavori::x11::make_mouse();
+    mouse->enable_fail_safe();
+    mouse->watch_corners();
+    for (auto _ : state) {
+      mouse->click_at({812, 455});
+      mouse->click_at({1003, 322});
+    }
+  });
 }
 BENCHMARK(BM_X11ClickAtRoundOnXvfb)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,21 +180,22 @@
 // this process have both gone to sleep and must wake for the round trip.
 // Only the click is timed.
 void BM_X11ClickAfterPause(benchmark::State& state) {
-  tavori::testing::XvfbServer server;
-  setenv("DISPLAY", server.display().c_str(), 1);
-  const auto mouse = tavori::x11::make_mouse();
-  mouse->enable_fail_safe();
-  mouse->watch_corners();
-  const auto wait = tavori::make_precise_wait();
-  const double pause_s = static_cast<double>(state.range(0)) / 1e3;
-  bool at_delete = false;
-  for (auto _ : state) {
-    wait->wait(pause_s);
-    const Clock::time_point begin = Clock::now();
-    at_delete = !at_delete;
-    mouse->click_at(at_delete ? tavori::ScreenPos{812, 455} : tavori::ScreenPos{1003, 322});
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+  with_xvfb(state, [&](const std::string& display_name) {
+    setenv("DISPLAY", display_name.c_str(), 1);
+    const auto mouse = tavori::x11::make_mouse();
+    mouse->enable_fail_safe();
+    mouse->watch_corners();
+    const auto wait = tavori::make_precise_wait();
+    const double pause_s = static_cast<double>(state.range(0)) / 1e3;
+    bool at_delete = false;
+    for (auto _ : state) {
+      wait->wait(pause_s);
+      const Clock::time_point begin = Clock::now();
+      at_delete = !at_delete;
+      mouse->click_at(at_delete ? tavori::ScreenPos{812, 455} : tavori::ScreenPos{1003, 322});
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+  });
 }
 BENCHMARK(BM_X11ClickAfterPause)
     ->ArgNames({"pause_ms"})
@@ -179,7 +207,9 @@
 
 }  // namespace
 
-// As BENCHMARK_MAIN, plus --markdown for the report's table.
+// As BENCHMARK_MAIN, plus --markdown for the report's table. The exit status
+// is 1 when no benchmark ran or one had to be given up, so that a report with
+// figures missing does not pass for a whole one.
 int main(int argc, char** argv) {
   bool markdown = false;
   int kept = 1;
@@ -199,5 +229,5 @@
   const std::size_t ran =
       markdown ? benchmark::RunSpecifiedBenchmarks(&reporter) : benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return ran > 0 ? 0 : 1;
-}
+  return ran > 0 && !any_skipped ? 0 : 1;
+}
